The command answer tests check which kind is reported for refused frames, but not for accepted ones. An accepted set command reported as a read would go unnoticed. Pin the reported kind for startup, read, write, set and reset commands, so that callers can rely on it.

answerCommand returns an Answer with two fields, the reply bytes and a CommandKind. The fixture's reply helper keeps only the bytes, so a test written through it says nothing about the kind. The kind has four values: Startup, Read, Write and Malformed. A wrong value on an accepted command would leave the reply text intact, and every comparison made through reply would still pass.

Take the frame "ST 00015\r". Through reply it yields "OK\r\n", and that would stay true even if the answer were labelled Read or Malformed. Through a kindOf helper the same frame must yield CommandKind::Write, so the mislabelling fails the test. Likewise "CR\r\n" must yield Startup, which the reply alone cannot establish.

I put kindOf beside reply, with the same argument and the same call, and leave reply as it is. Making reply return the whole Answer would also expose the kind, but then each existing comparison would need rewriting for no gain. A separate test also reads better than a second expectation after each reply check, because the mapping from command to kind then stands in one place. Two arrays, one of reads and one of writes, keep it short, and each failure message carries the command in hex because the frames contain control characters.

The set and reset commands are the cases most worth pinning. They end with CR alone, unlike the other commands, so they probably take their own path through the parser. No separate kind exists for them, and since they change memory and are answered "OK", Write is the right one. The read array covers a relay, a timer, a counter, both memory word families and a high-speed counter, while the write array covers current values, presets, set and reset. The write frames do change memory, but the fixture owns that memory and gtest builds a new fixture for each test, so nothing carries over. No production code has to change.

@@ -32,6 +32,10 @@
     }
 
     QByteArray reply(const char *command) { return answerCommand(*memory, QByteArray(command)).reply; }
+    sim::CommandKind kindOf(const char *command)
+    {
+        return answerCommand(*memory, QByteArray(command)).kind;
+    }
 
     std::unique_ptr<PlcMemory> memory = std::make_unique<PlcMemory>();
 };
@@ -83,6 +87,21 @@
     EXPECT_EQ(memory->timers.contact[5], 0);
     EXPECT_EQ(reply("ST C06207\r"), "OK\r\n"); // 62 * 16 + 7 = 999, the last counter
     EXPECT_EQ(memory->counters.contact[999], 1);
+}
+
+// The reply text alone does not show a command filed under the wrong kind.
+TEST_F(Answers, AcceptedCommandsCarryTheirKind)
+{
+    EXPECT_EQ(kindOf("CR\r\n"), sim::CommandKind::Startup);
+    const char *reads[] = {"RD 01005\r\n", "RD T005\r\n", "RD C999\r\n",
+                           "RD DM0100\r\n", "RD TM07\r\n", "RD CTH1\r\n"};
+    for (const char *command : reads)
+        EXPECT_EQ(kindOf(command), sim::CommandKind::Read) << "for " << QByteArray(command).toHex(' ').constData();
+    // Set and reset have no kind of their own: they are writes.
+    const char *writes[] = {"WR DM0100 00123\r\n", "WR T012 01000\r\n", "WS T012 02000\r\n",
+                            "WR CTH1 00005\r\n", "ST 00015\r", "RS 01005\r", "ST T00104\r"};
+    for (const char *command : writes)
+        EXPECT_EQ(kindOf(command), sim::CommandKind::Write) << "for " << QByteArray(command).toHex(' ').constData();
 }
 
 // Each of these would be a driver bug or line noise; the PLC refuses them
